When LandSetOwnershipCommand buys land or removes ownership, the tile itself is not always redrawn, for example when a tile with only construction rights loses them. Rights and sale changes also redraw too little height on steep land. The ownership marks can then stay out of date on screen. Any ownership bits the command changes should redraw that tile up to its highest corner.

The buy-land and unown cases both write the new ownership bits and then call only FencesAround. That helper is about fences, and ParkFenceUpdate probably redraws a tile only when its fence bits change. The bits written here also decide which ownership marks the main view shows, and those can change while the fences stay the same. In that case nothing in these two cases asks for the tile to be redrawn.

The clearest example is unowning a tile whose bits are 0x10, that is, SurfaceRightsOwned alone. The unown case writes 0x00. SurfaceLandOwned was clear before and is clear after, so no fence has a reason to change and the old rights mark can stay on screen. Buying land has the same weakness where the tile's own fences do not change, for instance when it has no fences before the purchase. A redraw of the neighbours may happen to cover it, but I do not want to rely on that. With the new code, going from 0x10 to 0x00 counts as a change and calls TileRedraw for that tile.

TileRedraw has a gap of its own, because it always stops 16 units above the base. A steep surface has a corner 8 height units above its base, which is 32 world units. With baseHeight 10 and slope 0x1B, the present call passes 56 as the top and 40 as the bottom, although the peak is at 72. SurfaceTop gives 18 for that tile, so the new call passes 72 and 40. A flat tile with the same base still passes 56 and 40, because I keep 16 units as the minimum. The cases that change only the rights or sale bits also use TileRedraw, so they gain the same cover.

I put the write, the redraw and the fence update into one helper, LandBitsChange, so that the two cases cannot drift apart. Making ParkFenceUpdate always redraw would be the other way, but datagen and the entrance code also call it, and they would then mark tiles where nothing has changed. The helper redraws only when the bits differ, yet it always runs FencesAround. Unowning a tile that is already unowned therefore still recomputes the fences as it does today. When the fences change as well, the tile may be marked twice, which is harmless.

Prices, return values and the stored bits stay as they are, and a query pass still writes nothing because both calls remain behind apply. A test should unown a rights-only tile inside an active view and check that its area is marked for redraw, then do the same for a purchase that leaves the tile's own fences unchanged. A third case should drop the rights on a steep tile and check that the marked area reaches the raised corner. The for-sale bits should survive unowning, so 0x50 must become 0x40.

@@ -103,9 +103,21 @@
 }
 
 void TileRedraw(int32_t x, int32_t y, const MapElement& s) {
-    // Redraws from the land's base up to 16 units above it. This is used where only the rights or
-    // the sale flags change, so no fence changes.
-    MapInvalidateTile(x, y, s.baseHeight * 4 + 16, s.baseHeight * 4);
+    // Redraws from the land's base up to its highest corner, and at least 16 units. A steep tile's
+    // peak stands 32 units above the base. Fences are not updated here.
+    const int32_t bottomZ = s.baseHeight * 4;
+    const int32_t rise = SurfaceTop(s) * 4 - bottomZ;
+    MapInvalidateTile(x, y, bottomZ + (rise > 16 ? rise : 16), bottomZ);
+}
+
+void LandBitsChange(int32_t x, int32_t y, MapElement& s, uint8_t bits) {
+    // The fence update redraws only tiles whose fences change. The ownership marks of this tile
+    // can change while its fences do not, for example when only the rights were owned, so the tile
+    // is redrawn here.
+    const bool changed = SurfaceOwnershipGet(s) != bits;
+    SurfaceOwnershipSet(s, bits);
+    if (changed) TileRedraw(x, y, s);
+    FencesAround(x, y);
 }
 }  // namespace
 
@@ -132,18 +144,12 @@
             gGameCommandErrorText = StringLandNotForSale;
             return GameCommandFailure;
         }
-        if (apply) {
-            SurfaceOwnershipSet(*s, bits | SurfaceLandOwned);
-            FencesAround(x, y);
-        }
+        if (apply) LandBitsChange(x, y, *s, (uint8_t)(bits | SurfaceLandOwned));
         // The price is returned for a query as well as for an apply.
         return gGameState.park.landPrice;
     case OwnershipUnown:
-        if (apply) {
-            // Clears both the land and the rights bits but leaves the for-sale bits.
-            SurfaceOwnershipSet(*s, (uint8_t)(bits & ~(SurfaceLandOwned | SurfaceRightsOwned)));
-            FencesAround(x, y);
-        }
+        // Clears both the land and the rights bits but leaves the for-sale bits.
+        if (apply) LandBitsChange(x, y, *s, (uint8_t)(bits & ~(SurfaceLandOwned | SurfaceRightsOwned)));
         return 0;
     case OwnershipBuyRights:
         // Owned land or owned rights make the purchase free and a no-op.
